The workbook check lets some damaged start tags through. In any XML member, a tag may give the same attribute twice, or run one attribute into the next without a blank, and the file still counts as intact. In a worksheet, a cell that has lost its name passes too, although a row without its number is refused. Bytes lost inside or between tags can leave exactly these traces, so a workbook with missing rows or cells may replace a good file. Such tags should count as damage, while well-formed workbooks are accepted as before.

The scan exists to notice that bytes are missing from a written workbook. The program reads the new workbook back with xlsxIsWhole() before it takes the place of a file, so a false "whole" costs the user data. The scan follows tags well, but inside a start tag it takes each attribute on its own, and no state ties one attribute to the others. A gap whose two ends both lie in start tags can therefore leave a tag that the scan reads without objection.

The first case is the join after a value. When the closing quote arrives, State::Value calls attribute() and sets State::Inside, which is the same state that a blank leads to. From there inside() treats any name character as the start of a new attribute. For `<c r="A5"t="s">` the quote after A5 leads to Inside, the `t` is put into m_attr, and the state becomes AttrName, exactly as if a blank had stood between them. XML requires that blank, and its absence is a plain sign of a cut.

The second case is the repeated attribute. State::AttrName moves to AttrEq at the `=` without asking whether the name has come before in this tag. Suppose that the bytes between two row tags are lost and the rest reads `<row r="3" spans="1:4" r="7" spans="1:4">`. Nothing at the `=` objects to the second `r` or the second `spans`. The check of row numbers in attribute() probably sees 3 and then 7, which grows as it should, so the rows between them vanish unnoticed.

The third case is a cell without its name. A row is covered, because startElement() resets its number to zero and endElement() tests for that zero. For a cell, inside() goes straight to State::Text at `>` or to State::Empty at `/`. With `<c s="1">` no `r` is ever read, so there is nothing to compare with the row, and the cell passes.

For the join I want a separate state, ValueEnd, entered at the closing quote. It refuses a name character and hands everything else to inside(), which already deals with blanks, `>`, `/` and stray characters. Making inside() itself stricter would not work, because a name character is right there once a blank has been read. With the new state, the `t` in `<c r="A5"t="s">` calls broken(), whereas `<c r="A5" t="s">` passes through Inside as it does today. Since the state is a member of the scan, a block boundary right after the quote makes no difference.

For repeats, the scan has to remember the attribute names of the current start tag. I keep them in a vector, m_attrs, which is cleared when startElement() opens an element. At the `=` the name is looked up and then appended. In the row example, m_attrs holds `r` and `spans` when the second `r` reaches its `=`, so the scan stops there. A linear search should be enough, because tags in a workbook probably carry only a few attributes. The rule belongs to XML itself, so it holds for every XML member and not just for worksheets. Names are compared in full, so `r` and `r:id` remain different attributes.

The same list answers the question about the cell. When a start tag ends, startTagRead() looks for `r` if the open element of a worksheet is a `c`. This has to happen at the end of the start tag and not in endElement(), because by then a child element such as `v` has cleared the list. For `<c s="1">` the list holds only `s`, so the cell is refused. Calling it for both `>` and `/` covers the self-closing form `<c s="1"/>` as well. I leave the row's test where it is, since it already works.

One trap lies in startElement(). It refuses a second root by returning before anything is pushed, and the character that ended the name is still handed to inside() afterwards. For `<a/><b>` the `>` would then reach startTagRead() with m_open empty, and calling back() on an empty vector is undefined behaviour. The new function therefore returns early when no element is open. The fault has already been recorded at that point, so the answer does not change.

The remaining risk is refusing a sound workbook. Repeated attributes and missing blanks are not well-formed XML, so no correct document is affected by those two rules. A cell without `r` is allowed by the spreadsheet format, but this check already expects every cell to carry its name in the library's output. That the library always writes it should still be confirmed against an ordinary sheet.

Tests should take a good sheet and make one small change at a time: drop the blank between two attributes, repeat an attribute, and strip `r` from a cell in both the open and the self-closing form. Each of these must be refused, and the unchanged sheet must still be accepted. A repeated attribute in a member other than a worksheet is worth its own case, because that rule does not depend on m_worksheet.

@@ -60,7 +60,7 @@
     bool whole() const { return m_whole && m_state == State::Text && m_open.empty() && m_roots == 1; }
 
 private:
-    enum class State { Text, Entity, Open, Declaration, DeclarationEnd, Name, EndName, EndTail, Inside, AttrName, AttrEq, Value, Empty };
+    enum class State { Text, Entity, Open, Declaration, DeclarationEnd, Name, EndName, EndTail, Inside, AttrName, AttrEq, Value, ValueEnd, Empty };
 
     void broken() { m_whole = false; }
     static bool nameChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\''; }
@@ -129,9 +129,14 @@
         case State::AttrName:
             if (nameChar(c))
                 m_attr += c;
-            else if (c == '=')
+            else if (c == '=') {
+                // A tag gives an attribute once; a second one comes from another tag, as when the
+                // bytes between two rows or two cells are gone.
+                if (hasAttribute(m_attr))
+                    return broken();
+                m_attrs.push_back(m_attr);
                 m_state = State::AttrEq;
-            else
+            } else
                 broken();
             return;
         case State::AttrEq:
@@ -148,11 +153,18 @@
         case State::Value:
             if (c == m_quote) {
                 attribute();
-                m_state = State::Inside;
+                m_state = State::ValueEnd;
             } else if (c == '<')
                 broken();
             else if (m_keepValue)
                 m_value += c;
+            return;
+        case State::ValueEnd:
+            // Only a blank or the end of the tag may follow a value: in r="A5"t="s" the bytes
+            // between the two attributes are missing.
+            if (nameChar(c))
+                return broken();
+            inside(c);
             return;
         case State::Empty:
             if (c != '>')
@@ -187,10 +199,9 @@
     {
         if (space(c)) {
             m_state = State::Inside;
-        } else if (c == '>') {
-            m_state = State::Text;
-        } else if (c == '/') {
-            m_state = State::Empty;
+        } else if (c == '>' || c == '/') {
+            startTagRead();
+            m_state = c == '>' ? State::Text : State::Empty;
         } else if (nameChar(c)) {
             m_attr.assign(1, c);
             m_state = State::AttrName;
@@ -199,12 +210,34 @@
         }
     }
 
+    // Whether the start tag being read has already given this attribute.
+    bool hasAttribute(const std::string &name) const
+    {
+        for (const std::string &seen : m_attrs)
+            if (seen == name)
+                return true;
+        return false;
+    }
+
+    // The attributes of a start tag are all read. A worksheet's cell must have given its name by
+    // now; later the elements inside the cell bring attributes of their own.
+    void startTagRead()
+    {
+        // A second root is refused without being opened, so there may be no element here.
+        if (!m_worksheet || m_open.empty())
+            return;
+        if (m_open.back() == "c" && !hasAttribute("r"))
+            broken();
+    }
+
     void startElement()
     {
         // A second root is a fault, as when the tail of one document follows the end of another.
         if (m_open.empty() && m_roots++ > 0)
             return broken();
         m_open.push_back(m_name);
+        // The names seen so far belong to the tag before this one.
+        m_attrs.clear();
         if (m_name == "row") {
             // Zero stands for "no number seen yet", which endElement() tests; columns start again
             // with each row.
@@ -275,6 +308,8 @@
     char m_quote = '"';
     bool m_keepValue = false;
     std::string m_name, m_attr, m_value;
+    // The names of the attributes given so far in the latest start tag.
+    std::vector<std::string> m_attrs;
     // The last row number lives for the whole sheet, while the current row and column are reset
     // when a row opens.
     qint64 m_lastRow = 0, m_row = 0, m_column = 0;
